When PutBucketCors refuses a configuration as malformed, the last-error text only reads "malformed CORS configuration". An operator with dozens of rules has to hunt for the mistake by hand. When a rule is at fault, that text should also give the rule's number and say what is wrong with it, naming the element when its value is invalid. The HTTP answer to the client must stay as it is.

When `cors_normalize` returns nonzero, or the stored form exceeds `CORS_CONFIG_MAX`, `op_put_bucket_cors` sets one fixed last-error text and answers 400 `MalformedXML`. The header documents many reasons for a refusal, among them a method outside GET PUT POST DELETE HEAD, a missing AllowedOrigin and a MaxAgeSeconds that is not a number. They all collapse into the same -1, so the text cannot tell them apart, and with up to `CORS_RULES_MAX` rules in a document that is little help.

The direct route would be to call `set_error` inside `cors_normalize` at each failing return. I prefer not to, because its declared contract is a plain verdict, 0 or -1, with no word about the last-error text, and a unit test calls it directly. Instead, a helper named `set_malformed_error` runs only after a refusal and walks the body again. It lets `normalize_rule` judge each rule, so the explanation cannot disagree with the verdict about which rule fails. The second parse costs time only on the failing path, and the body is already capped at `CORS_BODY_MAX`.

Take a body whose first rule is valid and whose second has `<AllowedMethod>PATCH</AllowedMethod>`. Today the text is "malformed CORS configuration"; with the helper it becomes "malformed CORS configuration: rule 2 has an invalid AllowedMethod". A single rule that has a valid method but no AllowedOrigin gives the same bare text today, and then gives "malformed CORS configuration: rule 1 has a missing, repeated or unknown element". That broader wording applies when the children read cleanly to the end and no known element holds a bad value. If the children cannot be read to the end and no known element before the break holds a bad value, the text says that the rule is not well-formed.

Some refusals belong to no rule: a wrong root element, a child that is not a `CORSRule`, too many rules, or a stored form that is too large. The helper therefore sets the bare text first and replaces it only once it has found a failing rule. The loop stops at `CORS_RULES_MAX`, so a document refused for its rule count is not blamed on some later rule. The new texts contain only the rule number and names from `kRuleElements`, never values or unknown names from the body. That keeps them short and free of client text. They also begin with the same words as before, so anything that looks for that prefix still matches.

The client still gets 400 with `MALFORMED_XML`, because the `answer_upload_error` call stays as it is. Tests should pin down the two texts above, the not well-formed case and the bare text for a wrong root element. One more should send 101 valid rules and expect the bare text. It is still worth checking whether any existing test compares the last-error text for exact equality on a faulty rule.

@@ -93,6 +93,37 @@
   // A rule needs an origin and a method; an ID and a MaxAgeSeconds appear at most once.
   if (counts[2] == 0 || counts[3] == 0 || counts[0] > 1 || counts[5] > 1) return -1;
   return 0;
+}
+
+// Sets the last-error text for a body refused as malformed: the number of the first rule at
+// fault, counted from 1, and what is wrong with it; the bare text when no rule is at fault.
+void set_malformed_error(const char *body, size_t len) {
+  set_error("malformed CORS configuration");
+  size_t pos = 0, at = 0;
+  xml_element root, rule, e;
+  if (xml_next_child(body, len, &pos, &root) != 1 || !xml_name_is(&root, "CORSConfiguration"))
+    return;
+  dynbuf_guard scratch;  // takes normalize_rule's output, which is not used
+  for (int n = 1; n <= (int)CORS_RULES_MAX; n++) {
+    if (xml_next_child(root.text, root.text_len, &at, &rule) != 1 ||
+        !xml_name_is(&rule, "CORSRule"))
+      return;
+    if (normalize_rule(rule.text, rule.text_len, &scratch.b) == 0) continue;
+    char v[CORS_VALUE_MAX + 1];
+    size_t in_rule = 0;
+    int rc;
+    while ((rc = xml_next_child(rule.text, rule.text_len, &in_rule, &e)) == 1) {
+      for (const char *name : kRuleElements) {
+        if (!xml_name_is(&e, name)) continue;
+        if (leaf_text(&e, v, sizeof v) == 0 && check_value(&e, v) == 0) continue;
+        set_error("malformed CORS configuration: rule %d has an invalid %s", n, name);
+        return;
+      }
+    }
+    set_error("malformed CORS configuration: rule %d %s", n,
+              rc < 0 ? "is not well-formed" : "has a missing, repeated or unknown element");
+    return;
+  }
 }
 
 }  // namespace
@@ -252,7 +283,7 @@
   owned_str held(body);
   dynbuf_guard doc;
   if (cors_normalize(body, len, &doc.b) != 0 || doc.b.len > CORS_CONFIG_MAX) {
-    set_error("malformed CORS configuration");
+    set_malformed_error(body, len);
     answer_upload_error(s, r, len, 400, "MalformedXML", MALFORMED_XML);
     return;
   }
